The layout tests say only that a scroll bar has appeared on a form, not how much of the form is out of sight. Where several designs and forms are tried, the failure text also runs design, language and form together. A failure should name the form's circumstances legibly and give the number of pixels that do not fit, and in which direction, so that a layout can be mended from the test output. The Design form should also be tested, in both languages, for losing its scroll bars once it is shrunk and then given back its size.

Three tests ask the same question, whether a form fits its window without scrolling, and each spells it out as two EXPECT_FALSE checks, one for the vertical and one for the horizontal scroll bar of the QScrollArea. The answer they give is a bare yes or no. When a translated label or a changed font makes a form too large, the failure says that isVisible() was true, and whoever mends the layout has to run the program to learn whether one pixel is missing or forty.

The text behind the checks is thin as well. In the test over designs, languages and forms it is design, language and form streamed without separators. For the design n07_engine_oil_groove, language '1' and the form portdes, that gives "n07_engine_oil_groove1portdes". The two tests of the Design form append the language character alone, so the message ends in a lone "1" or "2".

The number that is wanted is already at hand. A scroll bar of a QScrollArea has a range from 0 to the size of the content minus that of the viewport, in pixels, so maximum() is exactly the part that does not fit. If portdes were 12 pixels too high, the present lines would print the run-together text above. The new ones print "n07_engine_oil_groove, language 1, portdes, 12 pixels too high".

I put the question into one static function of the fixture, expect_no_scroll_bars, in the manner of look_at, which also takes the form and a text called what. Streaming maximum() in each of the three tests would work too, but it would repeat the same long expression six times, and the texts would soon drift apart again. Because the function loops over both bars, the expression that googletest prints no longer tells which bar it was. The message therefore has to say "high" or "wide", which it takes from the bar's orientation. The line number of a failure now points into the shared function as well, so the callers' text has to identify the case: the language for the Design form, and design, language and form for the others.

Two details of the numbers matter. A visible vertical bar takes width from the viewport, so a form that is only too high may also be reported as too wide, by up to the width of that bar. The present checks can fail in pairs for the same reason, and with the pixels printed the cause is easier to recognise. The other detail is a form without a scroll area: today the result of findChild is dereferenced unchecked, whereas the function stops with an ASSERT_NE that carries the text. The condition itself stays isVisible() on both bars, so nothing that fails today starts to pass.

The return journey is missing next to these checks. The last test shrinks the Design form to 300 by 250 and expects the vertical bar, then ends with the check for clipped text. A bar that stayed after the form had grown again would not be noticed there. I add a separate test rather than a tail to that one, because the new expectation needs a starting point that is known to fit.

That starting point is the design n07_engine_oil_groove after Calc, since the default layout test expects a place of 362 by 539 there and no scroll bars in either language. The new test remembers the size of the form, resizes it to 300 by 250, expects the vertical bar, restores the remembered size and calls expect_no_scroll_bars. Remembering the size instead of writing 362 by 539 again leaves the exact place to the test that pins it. Both resizes are followed by settle(), which processes the pending events, so the scroll area has probably finished its layout before the bars are read.

I do not expect the horizontal bar in the shrunken state, because 300 pixels is less than the form's width but does not by itself prove that the content needs more. The vertical bar is the safe expectation, and the existing small-form test relies on it as well. With the return in place, the tests pin down that the bars come when room is short and go when it is back, in both languages.

@@ -81,6 +81,19 @@
     static void look_at(const QWidget& form, const std::string& what) {
         expect_no_clipped_text(form, what);
         expect_no_overlap(form, what);
+    }
+
+    /// A form must fit its window; a failure says how many pixels of it are out of sight.
+    static void expect_no_scroll_bars(const QWidget& form, const std::string& what) {
+        const auto* scrolled = form.findChild<QScrollArea*>();
+        ASSERT_NE(scrolled, nullptr) << what;
+        for (const QScrollBar* bar :
+             {scrolled->verticalScrollBar(), scrolled->horizontalScrollBar()}) {
+            // A bar goes from 0 to the size of the content less that of the viewport.
+            EXPECT_FALSE(bar->isVisible())
+                << what << ", " << bar->maximum() << " pixels too "
+                << (bar->orientation() == Qt::Vertical ? "high" : "wide");
+        }
     }
 
     void open_models() {
@@ -171,9 +184,7 @@
         const auto* form = find<QMdiSubWindow>("Form1");
         // The exact place of the form in the default layout.
         EXPECT_EQ(form->geometry(), QRect(0, 0, 362, 539));
-        const auto* scrolled = form->findChild<QScrollArea*>();
-        EXPECT_FALSE(scrolled->verticalScrollBar()->isVisible()) << language;
-        EXPECT_FALSE(scrolled->horizontalScrollBar()->isVisible()) << language;
+        expect_no_scroll_bars(*form, std::string("language ") + language);
     }
 }
 
@@ -188,9 +199,7 @@
         write_settings(language);
         start(design_file("n07_engine_oil_groove"));
         settle();
-        const auto* scrolled = find<QMdiSubWindow>("Form1")->findChild<QScrollArea*>();
-        EXPECT_FALSE(scrolled->verticalScrollBar()->isVisible()) << language;
-        EXPECT_FALSE(scrolled->horizontalScrollBar()->isVisible()) << language;
+        expect_no_scroll_bars(*find<QMdiSubWindow>("Form1"), std::string("language ") + language);
     }
 }
 
@@ -211,11 +220,8 @@
             EXPECT_EQ(find<QMdiSubWindow>("Perffrm")->geometry(), QRect(363, 0, 235, 539));
             EXPECT_EQ(find<QMdiSubWindow>("select_graphs")->geometry(), QRect(681, 540, 293, 157));
             for (const char* form : {"portdes", "Perffrm", "select_graphs", "perf_res"}) {
-                const auto* scrolled = find<QMdiSubWindow>(form)->findChild<QScrollArea*>();
-                EXPECT_FALSE(scrolled->verticalScrollBar()->isVisible())
-                    << design << language << form;
-                EXPECT_FALSE(scrolled->horizontalScrollBar()->isVisible())
-                    << design << language << form;
+                const std::string what = std::string(design) + ", language " + language;
+                expect_no_scroll_bars(*find<QMdiSubWindow>(form), what + ", " + form);
             }
         }
     }
@@ -232,4 +238,20 @@
     expect_no_clipped_text(*form, "small");
 }
 
+TEST_F(layout_test, the_scroll_bars_go_when_the_design_form_gets_its_size_back) {
+    for (const char language : {'1', '2'}) {
+        write_settings(language);
+        start(design_file("n07_engine_oil_groove"));
+        press("Calc");
+        auto* form = find<QMdiSubWindow>("Form1");
+        const QSize before = form->size();
+        form->resize(300, 250);
+        settle();
+        EXPECT_TRUE(form->findChild<QScrollArea*>()->verticalScrollBar()->isVisible()) << language;
+        form->resize(before);
+        settle();
+        expect_no_scroll_bars(*form, std::string("size given back, language ") + language);
+    }
+}
+
 }  // namespace kvt
